UpgradeFrameMap accepts a recording whose upgrade steps begin in the wrong order, for example state byte 2 stored before the FLASH erase, and error() stays empty. It should report such a recording, because interruption tests expect a radio state that assumes the documented order. Backup reads may stay exempt.

The constructor's final check only asks whether a step has no frame at all. A recording with a frame for every step therefore passes, even when one step starts before the step it should follow. error() is meant to say what did not fit the upgrade's order, and resume_check.cpp compares radios against state_before(), which is only right when the steps begin in their declared order. With a misordered recording, such a test would probably fail on a wrong expectation, far from the cause.

Take twelve frames numbered 0 to 11, with no backup read, where StateByte2 is frame 3, Erase is frame 4 and the rest follow the declared order. Today no list that must be filled is empty, so error() returns an empty string. With the new check, the first frame of StateByte2 is compared with that of Erase, and error() becomes "StateByte2 starts at frame 3, before Erase". If the two frames are swapped back, every comparison ascends and error() stays empty.

I compare first frames only, because state_before() is defined by what comes before a step's first frame. Requiring a step to start after the last frame of the previous one would be stricter than that definition needs, and it could reject a harmless repeated write. I keep the comparison in a loop of its own after the check for missing steps, so a recording that lacks a step still gets the same message as now. The new loop runs only while error_ is empty, so each list it compares has a first frame.

BackupRead is skipped because it may be empty and its reads change nothing in the radio. CodeplugWrite is then compared with StateByte4. The misplaced start of a backup read therefore goes unreported, which I accept. A test should pin down the swapped pair above, the correct order with and without backup reads, and a recording with a missing step. The existing recordings should pass, since the steps are declared in the order the upgrade reaches them, but that still has to be checked by running the end-to-end tests.

@@ -2,8 +2,10 @@
  * Sorts the recorded frames of an upgrade into one list of frame numbers per step and answers
  * lookups on those lists. The constructor decodes the frames in turn; where an address alone does
  * not tell the step, the steps already filled decide, so the frames must come in the order they
- * were recorded. The lookups rely on the ascending lists that this leaves. frame_end_bytes uses
- * none of that state: it places the same frames in the PC's byte stream.
+ * were recorded. The lookups rely on the ascending lists that this leaves. Last, the constructor
+ * checks that the steps start in the order of Step, which state_before takes for granted; only
+ * BackupRead is exempt. frame_end_bytes uses none of that state: it places the same frames in the
+ * PC's byte stream.
  */
 #include "tests/e2e/upgrade_frames.h"
 
@@ -140,6 +142,19 @@
     for (int s = 0; s < STEPS; ++s)
         if (steps_[s].empty() && static_cast<Step>(s) != Step::BackupRead && error_.empty())
             error_ = std::string("no frame of ") + step_name(static_cast<Step>(s));
+    // Reports the first step that starts before the step it should follow. Without an error so far,
+    // every step compared here has a frame. BackupRead is passed over: it may be empty, and reads
+    // change nothing in the radio.
+    Step previous = Step::IrbSpoil;
+    for (int s = 1; s < STEPS && error_.empty(); ++s) {
+        const Step step = static_cast<Step>(s);
+        if (step == Step::BackupRead) continue;
+        const long first = frame(step, 0);
+        if (first < frame(previous, 0))
+            error_ = std::string(step_name(step)) + " starts at frame " + std::to_string(first) + ", before " +
+                     step_name(previous);
+        previous = step;
+    }
 }
 
 const std::vector<long> &UpgradeFrameMap::frames(Step step) const { return steps_[static_cast<int>(step)]; }
